The CPU engine's trait tests leave much of the table and row code unexercised. The type table is only asked whether its converter and dot product pointers are set, brain-float widening gets one 19-element row besides a short one, and the E8M0 and unsigned E4M3 lookup tables are read at single entries. A fault in a remainder loop, a write past the row's end or a wrong table entry could go unnoticed. Please cover the F32, F16 and BF16 table functions, the plain row conversions over a range of lengths, and both small tables in full. Existing checks stay.

The loop over the table rows ends by comparing from_float and vec_dot with nullptr and by checking vec_dot_type and nrows. That pins the shape of the table, but it calls neither function. If the F16 row pointed at the BF16 converter, or if vec_dot dropped the last elements of a row, these lines would still be satisfied, because a wrong pointer is as non-null as a right one.

The row conversions have a related weakness. Code of this kind is usually written as a wide loop plus a remainder loop, and the two are separate pieces of code that can disagree. The brain-float widening is called here with 19 elements whose patterns start at 0x3F80 and rise in steps of 7. This reaches a block and a tail once, but only for positive values in one binade and at one length. The integer conversion has its results checked up to out[9], which is again one length.

The half conversion is the best covered of them, since its narrowing already runs at many lengths with 0xABCD standing behind the row. The widening that follows it uses the big array of every pattern, so it does not show what happens to the element just behind a short output row. The halves for such a check are already in h when the sentinel is tested, so widening them back costs only a few lines.

The two small lookup tables have a simpler gap. For E8M0 the checks read entries such as 0, 1, 128 and 255, and for the unsigned E4M3 table they read bytes such as 0x7F, 0xFF, 0xB8 and 0x3C. Both tables have 256 entries that follow a short rule, so comparing all of them is cheap. A mistake that affects one exponent value or one mantissa value could miss every hand-picked entry.

For the dot products I have to choose what to compare against. Random floats would need a tolerance, because a vector loop adds in a different order from a plain loop, and a tolerance wide enough for that can hide a small lost term. I prefer rows of small integers from -5 to 5. These values are exact in F32, F16 and BF16, and their products and sums are exact in float in any order, so the test can demand equality.

Take length 3. With steps 7 and 4, the helper gives x as -2, 5, 1 and y as -2, 2, -5, so the products are 4, 10 and -5 and the dot product must be exactly 9. If a kernel skipped the final element it would return 14. Under the present lines that kernel passes, since its pointer is set; under the new test it fails at length 3 and the message names that length.

The lengths run to 70. This passes 64, so a loop that takes 32 elements at a time goes round twice, and the lengths from 32 to 63 give it every remainder after one full block. I do not know the block size of each kernel, and the test does not depend on it. The dot product starts at length 1, and it passes zero strides with nrc equal to 1, because the header says the strides are used only when nrc is greater than 1.

I call from_float through the table rather than the conversion functions directly, because the point of this test is that the row for a type holds functions that fit together. The output goes into a byte buffer sized with tevo_type_size, with one extra element filled with 0xAB, so the same code serves all three types. I keep the block-coded types out of it: their results are approximate and their lengths are bound to the block size, so they need a test with a stated error bound.

For brain floats I compare the narrowed bits with tevo_fp32_to_bf16 for each element and the widened bits with the pattern shifted left by 16, with a sentinel behind both outputs. The inputs are ordinary finite values between -70000 and 70000. After that, the patterns 0 to 65532 go through the widening in one call. For NaN patterns I only ask that the result is a NaN, because a processor may change the payload, and the exact bits are required for everything else.

The integer conversion gets the same range of lengths with the small integers multiplied by 1.75. The first three inputs become -3.5, 8.75 and 1.75 and must give -3, 8 and 1, which is what a C++ cast gives for values in range. I leave out-of-range and NaN inputs to the existing ten-element row. Whether the remainder loop treats them the same way still has to be checked in the engine, and I do not want to assert here something I have only assumed.

The plain float copy, tevo_cpu_fp32_to_fp32, is declared beside the other row conversions and gets a short test of its own. I compare bits rather than values and put -0.0f at the end of each row, because +0 and -0 compare equal as floats and a value comparison would miss a lost sign. It starts at length 1, so that an empty vector's null pointer is not handed to what may be a plain memcpy.

For E8M0 the rule is 2 to the power e - 128 for entry e, which agrees with the checks already present at 0, 1, 128 and 255. Entry 200, for example, must be 2^72, and the sweep now holds it to that. The explicit checks stay, because they state the expected values without a formula that could be wrong in the same way as the table.

For the unsigned E4M3 table, the sweep splits the low seven bits into four exponent bits and three mantissa bits and halves the value. Byte 0x48 has exponent 9 and mantissa 0, so it stands for 4 and the entry must be 2. Byte 0xFF gives 1.875 times 256, halved to 240, as the present check says. Byte 0x7F is the exception, because the table holds 0 there, so the sweep skips it and the check above keeps it covered. Bit 7 plays no part in the formula, so 0xB8 comes out as 0.5 like 0x38.

What this should pin down is that the result does not depend on the length of a row or on where an element falls in it, that nothing is written behind the output, and that the small tables follow their rule throughout. The sample rows and the longest length are shared by several tests, so I put them next to the bit helpers at the top. In the loops over lengths a failing element check prints the length and index, a failing dot product prints the length, and a failing table sweep prints the entry, since a bare mismatch inside such a loop would be hard to trace.

@@ -25,6 +25,18 @@
     float f;
     memcpy(&f, &u, sizeof(f));
     return f;
+}
+
+// The longest row of the tests that try every length: more than twice 32, so a loop that takes 32
+// elements at a time repeats and also meets every remainder.
+constexpr int max_len = 70;
+
+// n integers from -5 to 5, all exact in F32, F16 and BF16. Products and sums of such rows are exact
+// in float as well, so a dot product does not depend on the order of its additions.
+std::vector<float> small_ints(int n, int step) {
+    std::vector<float> v(n);
+    for (int i = 0; i < n; ++i) v[i] = (float) ((i * step + 3) % 11 - 5);
+    return v;
 }
 
 // Every test calls tevo_cpu_init in SetUp, so the lookup tables read below are filled before any
@@ -80,6 +92,34 @@
     }
 }
 
+// Calls the functions of the float rows through the table: what from_float writes must be what
+// vec_dot of the same row reads.
+TEST_F(Traits, FloatRowsGiveExactDotProductsForEveryLength) {
+    for (tevo_type type : { TEVO_TYPE_F32, TEVO_TYPE_F16, TEVO_TYPE_BF16 }) {
+        SCOPED_TRACE(type);
+        const tevo_type_traits_cpu * t    = tevo_get_type_traits_cpu(type);
+        const size_t                 size = tevo_type_size(type);
+        for (int n = 1; n <= max_len; ++n) {
+            const std::vector<float> x = small_ints(n, 7);
+            const std::vector<float> y = small_ints(n, 4);
+            // One extra element of 0xAB bytes behind each row catches a write past n.
+            std::vector<uint8_t> xt((n + 1) * size, 0xAB);
+            std::vector<uint8_t> yt((n + 1) * size, 0xAB);
+            t->from_float(x.data(), xt.data(), n);
+            t->from_float(y.data(), yt.data(), n);
+            for (size_t b = n * size; b < xt.size(); ++b) {
+                EXPECT_EQ(xt[b], 0xAB) << n;
+                EXPECT_EQ(yt[b], 0xAB) << n;
+            }
+            float want = 0.0f;
+            for (int i = 0; i < n; ++i) want += x[i] * y[i];
+            float got = -1.5f;
+            t->vec_dot(n, &got, 0, xt.data(), 0, yt.data(), 0, 1);
+            EXPECT_EQ(got, want) << n;
+        }
+    }
+}
+
 TEST_F(Traits, BrainFloatConversionRoundsToNearestEven) {
     const float in[] = { 1.00390625f, 1.01171875f, -2.0f, 0.0f, INFINITY, from_bits(0x7F800001u),
                          from_bits(0xFFC12345u) };
@@ -109,6 +149,39 @@
     for (int i = 0; i < 19; ++i) many[i].bits = (uint16_t) (0x3F80 + i * 7);
     tevo_cpu_bf16_to_fp32(many.data(), wide.data(), 19);
     for (int i = 0; i < 19; ++i) EXPECT_EQ(bits(wide[i]), (uint32_t) many[i].bits << 16);
+}
+
+TEST_F(Traits, BrainFloatConversionsAgreeWithTheCoreForEveryLength) {
+    std::mt19937                          rng(12);
+    std::uniform_real_distribution<float> dist(-70000.0f, 70000.0f);
+    for (int n = 0; n <= max_len; ++n) {
+        std::vector<float> x(n);
+        for (float & v : x) v = dist(rng);
+        // Both outputs have one extra slot with a sentinel to catch a write past n.
+        std::vector<tevo_bf16_t> h(n + 1, tevo_bf16_t { 0xABCD });
+        std::vector<float>       back(n + 1, -1.5f);
+        tevo_cpu_fp32_to_bf16(x.data(), h.data(), n);
+        tevo_cpu_bf16_to_fp32(h.data(), back.data(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(h[i].bits, tevo_fp32_to_bf16(x[i]).bits) << n << " " << i;
+            EXPECT_EQ(bits(back[i]), (uint32_t) h[i].bits << 16) << n << " " << i;
+        }
+        EXPECT_EQ(h[n].bits, 0xABCD);
+        EXPECT_EQ(back[n], -1.5f);
+    }
+    // the patterns in one long row; the odd count leaves a remainder
+    std::vector<tevo_bf16_t> all(65536);
+    std::vector<float>       wide(65536);
+    for (int i = 0; i < 65536; ++i) all[i].bits = (uint16_t) i;
+    tevo_cpu_bf16_to_fp32(all.data(), wide.data(), 65533);
+    for (int i = 0; i < 65533; ++i) {
+        // As for halves, a NaN only has to stay a NaN.
+        if (std::isnan(tevo_bf16_to_fp32(all[i]))) {
+            ASSERT_TRUE(std::isnan(wide[i])) << i;
+        } else {
+            ASSERT_EQ(bits(wide[i]), (uint32_t) i << 16) << i;
+        }
+    }
 }
 
 // 1e10 lies beyond INT32_MAX and clamps; 123456.9f has a float step of 2^-7, so its fraction
@@ -127,6 +200,28 @@
     EXPECT_EQ(out[7], -7);
     EXPECT_EQ(out[8], 123456);
     EXPECT_EQ(out[9], 3);
+
+    // Values in range at every length: multiples of 1.75 from -8.75 to 8.75, where the cast
+    // truncates toward zero too.
+    for (int n = 0; n <= max_len; ++n) {
+        std::vector<float> x = small_ints(n, 7);
+        for (float & v : x) v *= 1.75f;
+        std::vector<int32_t> y(n + 1, 0x5A5A5A5A);
+        tevo_cpu_fp32_to_i32(x.data(), y.data(), n);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(y[i], (int32_t) x[i]) << n << " " << i;
+        EXPECT_EQ(y[n], 0x5A5A5A5A); // nothing beyond n
+    }
+}
+
+TEST_F(Traits, FloatCopyKeepsTheBitsForEveryLength) {
+    for (int n = 1; n <= max_len; ++n) {
+        std::vector<float> x = small_ints(n, 7);
+        x[n - 1]             = -0.0f; // equal to +0 as a float, so only the bits show a lost sign
+        std::vector<float> y(n + 1, -1.5f);
+        tevo_cpu_fp32_to_fp32(x.data(), y.data(), n);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(bits(y[i]), bits(x[i])) << n << " " << i;
+        EXPECT_EQ(y[n], -1.5f); // nothing beyond n
+    }
 }
 
 // Lengths 0 to 21 cover empty input and many remainders; the range ±70000 exceeds the half maximum
@@ -147,6 +242,13 @@
             EXPECT_EQ(h[i], tevo_fp32_to_fp16(x[i])) << n << " " << i;
         }
         EXPECT_EQ(h[n], 0xABCD); // nothing beyond n
+        // and back, again with a sentinel behind the row
+        std::vector<float> back(n + 1, -1.5f);
+        tevo_cpu_fp16_to_fp32(h.data(), back.data(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(bits(back[i]), bits(tevo_fp16_to_fp32(h[i]))) << n << " " << i;
+        }
+        EXPECT_EQ(back[n], -1.5f);
     }
     // every half pattern widens exactly
     std::vector<tevo_fp16_t> all(65536);
@@ -189,6 +291,8 @@
     EXPECT_EQ(tevo_table_f32_e8m0_half[0], std::ldexp(1.0f, -128));
     EXPECT_EQ(tevo_table_f32_e8m0_half[1], std::ldexp(1.0f, -127));
     EXPECT_EQ(tevo_table_f32_e8m0_half[255], std::ldexp(1.0f, 127));
+    // the same rule for the whole table
+    for (int e = 0; e < 256; ++e) EXPECT_EQ(tevo_table_f32_e8m0_half[e], std::ldexp(1.0f, e - 128)) << e;
 
     // The low seven bits are four exponent bits and three mantissa bits, and the value is halved:
     // 0x38 has exponent 7 and mantissa 0, giving 1/2; 0x01 has exponent 0 and is subnormal, giving
@@ -200,6 +304,16 @@
     EXPECT_EQ(tevo_table_f32_ue4m3[0xFF], 240.0f);
     EXPECT_EQ(tevo_table_f32_ue4m3[0xB8], 0.5f); // bit 7 ignored
     EXPECT_EQ(tevo_table_f32_ue4m3[0x3C], 0.75f); // (1 + 4/8) / 2
+    // The whole table by that rule; 0x7F alone departs from it, and its 0 is checked above.
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x7F) {
+            continue;
+        }
+        const int   e     = (b >> 3) & 15;
+        const int   m     = b & 7;
+        const float value = e == 0 ? std::ldexp((float) m, -9) : std::ldexp(1.0f + m / 8.0f, e - 7);
+        EXPECT_EQ(tevo_table_f32_ue4m3[b], value * 0.5f) << b;
+    }
 }
 
 // Every finite half through the single-precision formulas, rounded to half.
